When an authorization server drops the client registration we keep, signing in to its tool server stops recovering. The token endpoint answers `invalid_client`, yet the same client id is used for the browser sign-in that follows, so that sign-in cannot succeed and the person has no way forward from the app. A renewal should notice this answer, whether it comes to a refresh or to the code exchange, and carry on under a new registration. A client id entered in the server's settings must stay as it is, and other token refusals should behave as they do today.

The need starts with how token refusals are reported. `takeTokens` builds one message from the HTTP status and either `error_description` or `error`, and throws it as a plain `tessel::Error`. The `error` code is the one part of the answer meant for programs, and it survives at most as a piece of text. A caller that catches the error knows the token was refused, but not whether the refresh token, the code or the client itself was at fault.

`refresh()` shows the effect. It catches any `tessel::Error`, logs it, clears `refreshToken` and lets the full sign-in follow. That is right when the refresh token has expired or been revoked. It is not enough for `invalid_client`, because then the client id is the dead part, and nothing in that handler touches `clientId`. The full sign-in goes on with the same id, since the branch that registers a client probably runs only when no id is held or when the issuer has changed.

Take a kept client id "app-1" with a matching issuer and the refresh token "r1", and let the token endpoint answer 401 with `{"error":"invalid_client"}`. Today the log gets "Refreshing the tool server's sign-in failed: " followed by a message that contains "(HTTP 401, invalid_client)". `refreshToken` becomes empty, `clientId` is still "app-1", and the browser is sent out with "app-1". The authorization server will probably show an error page, or let the person approve and then refuse the code. Because the id is kept between runs, restarting the app does not help either.

So the first step is to give this refusal its own type. `ClientRefused` derives from `tessel::Error` and is thrown with the same message when `error` equals `invalid_client`. The subclass means every handler for `tessel::Error` still catches it and the person still reads the same text. I prefer this to searching the message for the code: the message shows `error_description` when there is one, so the code may not be in it at all.

With the type in place, `refresh()` needs one more action: when the caught error is a `ClientRefused`, it calls `forgetRegistration()`. I test the type inside the existing handler instead of adding a second one, because the log line and the clearing of the refresh token apply to both cases. In the "app-1" example, `clientId` is then empty when the sign-in starts, `chooseClient` registers a new client, and the browser goes out once with an id the server knows.

The refresh is not the only way to reach this. A 403 for a wider scope skips it, and a server that issued no refresh token leaves nothing to try. In both cases the first `invalid_client` can come from the code exchange, after the person has already been through the browser. Today that error simply ends the sign-in, and the next attempt repeats it with the same id. To recover there, registration and the browser step have to be able to run a second time.

That is why I split the long `signIn` coroutine instead of wrapping parts of it in a loop. Choosing the client becomes `chooseClient`, and everything from the verifier to the code exchange becomes `signInWithBrowser`. `signIn` keeps discovery and the scope calculation, and calls the two steps, one before the scope calculation and one after it. The second round gets a fresh verifier and state because `signInWithBrowser` makes them itself, which a code exchange bound to one authorization request needs. Discovery does not run again, since nothing about the endpoints has been called into question.

The second round has to be limited. `kept` records whether the client id is one held from before for this same issuer, and it is computed before `chooseClient` can assign a new one. If `kept` is false, the `ClientRefused` is rethrown: a client registered a moment ago that is already refused points to a fault that another registration is unlikely to cure. If it is true, there is exactly one more registration and one more browser step, and an error from either goes straight to the caller. A server that always answers `invalid_client` therefore costs at most two trips through the browser per renewal.

A client id from the settings needs care. `kept` is false whenever `endpoint.clientId` is set, so such an id is never replaced by a registration, and the person sees the refusal that tells them the setting is wrong. `refresh()` may still call `forgetRegistration()` in that situation, but this is harmless, because `chooseClient` starts by copying the id and secret from the endpoint again.

`forgetRegistration()` clears the id, the secret and the refresh token. The refresh token belongs in that set because it was issued to the client being dropped. Otherwise, on the 403 path, a server that grants an access token without a new refresh token would leave the old one paired with the new client id, and the next refresh would fail for no good reason. I leave the access token alone: after a 403 it may still work for narrower requests, and a successful grant replaces it anyway.

I considered writing the cleared registration to storage at once and decided against it. If the person closes the second browser page, a later run loads the old id, meets the same answer and recovers the same way. The new registration is probably stored together with the tokens once a grant succeeds, so the stored fields and the time of saving can stay as they are.

One case ends with a different message. If a kept id is refused at the code exchange and the server's metadata names no registration endpoint, `chooseClient` will probably raise the existing request to enter a client id in the server's settings. That serves the person better than the bare token refusal, because it says what to do next, and the original refusal is in the log by then. I still have to check that this text reads well at that point.

The scope calculation moves ahead of `chooseClient`'s body in the source but still runs after the client has been chosen, and its result does not depend on which client that is. For a granted "read" and a wanted "read write", both browser rounds ask for "read write", because `wanted` is computed once and passed to each. All of this happens inside a single `signIn` call on the state, so requests refused at the same moment, which wait for one shared renewal, also share the recovery and do not each open a browser.

Tests should pin down four things. A refresh answered with `invalid_client` leads to one registration and one browser step carrying the new id. A code exchange answered that way for a kept registration leads to one new registration and a second browser step with a different state, and the tokens are then accepted. A client id from the settings that meets the same answer gives the error after one browser step, with no registration request. A refresh answered with `invalid_grant` still goes on to the browser with the id that was kept.

@@ -6,7 +6,9 @@
  * renew() through a SharedAttempt, so refusals arriving together share one renewal. A renewal
  * tries the refresh token first and otherwise runs the full flow. That flow discovers the resource
  * and authorization-server metadata, registers a client if needed, sends the browser to authorize
- * with PKCE and a state value, and exchanges the returned code.
+ * with PKCE and a state value, and exchanges the returned code. When the token endpoint no longer
+ * knows a registration kept from an earlier sign-in, the same renewal registers a new client and
+ * goes on with that.
  */
 #include "quorix_app/core/mcp/sign_in.h"
 
@@ -34,6 +36,13 @@
 using tessel::store::Value;
 
 namespace {
+
+// The token endpoint does not accept the client itself, as after the authorization server dropped
+// its registration. A new registration may answer it, which no other refusal calls for.
+class ClientRefused : public tessel::Error {
+ public:
+  using Error::Error;
+};
 
 std::string randomText(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -182,6 +191,15 @@
   tessel::Task<bool> refresh();
   tessel::Task<void> signIn(std::map<std::string, std::string> challenge, bool widerScope);
   tessel::Task<void> takeTokens(Request request);
+  // Settles the client to use at `authServer`: the one set in the endpoint, else the one already
+  // registered there, else a new registration.
+  tessel::Task<void> chooseClient(std::string authServer, std::string registrationEndpoint,
+                                  std::vector<std::string> authMethods);
+  // Sends the browser to authorize the chosen client for the scope `wanted`, and exchanges the
+  // code it comes back with.
+  tessel::Task<void> signInWithBrowser(std::string authorizationEndpoint, std::string wanted);
+  // Drops a client the server no longer knows, so the next chooseClient registers a new one.
+  void forgetRegistration();
   // A refresh, or a sign-in where that does not answer.
   tessel::Task<void> renew(std::map<std::string, std::string> challenge, bool widerScope);
 };
@@ -255,12 +273,16 @@
   // Needs both status 200 and an access_token. The reason shown prefers error_description over
   // error.
   if (response.status != 200 || textAt(answer, "access_token").empty()) {
+    const std::string error = textAt(answer, "error");
     const std::string reason = textAt(answer, "error_description").empty()
-                                   ? textAt(answer, "error")
+                                   ? error
                                    : textAt(answer, "error_description");
-    throw tessel::Error("Sign-in to the tool server failed: the token was refused (HTTP " +
-                        std::to_string(response.status) + (reason.empty() ? "" : ", " + reason) +
-                        ").");
+    const std::string message =
+        "Sign-in to the tool server failed: the token was refused (HTTP " +
+        std::to_string(response.status) + (reason.empty() ? "" : ", " + reason) + ").";
+    // The code decides, not the reason shown, which may be the server's own description.
+    if (error == "invalid_client") throw ClientRefused(message);
+    throw tessel::Error(message);
   }
   accessToken = textAt(answer, "access_token");
   // An answer without a new refresh token or scope keeps the current one.
@@ -281,6 +303,8 @@
     co_return true;
   } catch (const tessel::Error& refused) {
     if (hooks.log) hooks.log("Refreshing the tool server's sign-in failed: " + refused.message());
+    // The sign-in that follows would fail with the same client, so it has to register a new one.
+    if (dynamic_cast<const ClientRefused*>(&refused)) forgetRegistration();
   }
   // A refused refresh token is dropped, so the next renewal goes straight to a full sign-in.
   refreshToken.clear();
@@ -356,6 +380,56 @@
       throw tessel::Error("The tool server's sign-in metadata lacks its endpoints.");
     }
   }
+  // Whether the client is a registration from an earlier sign-in, which the server may have
+  // dropped since. Read before chooseClient, which may set the client id and the issuer.
+  const bool kept = endpoint.clientId.empty() && !clientId.empty() && issuer == authServer;
+  co_await chooseClient(authServer, registrationEndpoint, authMethods);
+
+  // The scope the server asks for; a wider one adds to what was granted.
+  std::string wanted = challenge["scope"];
+  if (wanted.empty() && resourceMetadata) {
+    const auto supported = textsAt(*resourceMetadata, "scopes_supported");
+    // For example, scopes_supported ["read","write"] asks for "read write".
+    for (const auto& each : supported) wanted += (wanted.empty() ? "" : " ") + each;
+  }
+  // Words are merged in first-seen order without repeats. For example, a granted "read" plus a
+  // wanted "read write" gives "read write".
+  if (widerScope && !scope.empty()) {
+    std::set<std::string> seen;
+    std::string merged;
+    std::istringstream words(scope + " " + wanted);
+    for (std::string word; words >> word;) {
+      if (seen.insert(word).second) merged += (merged.empty() ? "" : " ") + word;
+    }
+    wanted = merged;
+  }
+
+  try {
+    co_await signInWithBrowser(authorizationEndpoint, wanted);
+    co_return;
+  } catch (const ClientRefused& refused) {
+    // A client registered just now, or set in the endpoint, gains nothing from another try.
+    if (!kept) throw;
+    if (hooks.log) {
+      hooks.log("The tool server's sign-in dropped the kept registration: " + refused.message());
+    }
+  }
+  // Once more with a new registration. A refusal of that one ends the sign-in.
+  forgetRegistration();
+  co_await chooseClient(authServer, registrationEndpoint, authMethods);
+  co_await signInWithBrowser(authorizationEndpoint, wanted);
+}
+
+void SignIn::State::forgetRegistration() {
+  clientId.clear();
+  clientSecret.clear();
+  // Issued to the dropped client, so no other client can use it.
+  refreshToken.clear();
+}
+
+tessel::Task<void> SignIn::State::chooseClient(std::string authServer,
+                                               std::string registrationEndpoint,
+                                               std::vector<std::string> authMethods) {
   // A client id set in the endpoint always wins over a stored or registered one.
   if (!endpoint.clientId.empty()) {
     clientId = endpoint.clientId;
@@ -408,26 +482,10 @@
   // Recorded before the scope and browser steps, so a failed sign-in still keeps the registration
   // for this issuer.
   issuer = authServer;
-
-  // The scope the server asks for; a wider one adds to what was granted.
-  std::string wanted = challenge["scope"];
-  if (wanted.empty() && resourceMetadata) {
-    const auto supported = textsAt(*resourceMetadata, "scopes_supported");
-    // For example, scopes_supported ["read","write"] asks for "read write".
-    for (const auto& each : supported) wanted += (wanted.empty() ? "" : " ") + each;
-  }
-  // Words are merged in first-seen order without repeats. For example, a granted "read" plus a
-  // wanted "read write" gives "read write".
-  if (widerScope && !scope.empty()) {
-    std::set<std::string> seen;
-    std::string merged;
-    std::istringstream words(scope + " " + wanted);
-    for (std::string word; words >> word;) {
-      if (seen.insert(word).second) merged += (merged.empty() ? "" : " ") + word;
-    }
-    wanted = merged;
-  }
-
+}
+
+tessel::Task<void> SignIn::State::signInWithBrowser(std::string authorizationEndpoint,
+                                                    std::string wanted) {
   const std::string verifier = randomText(32);
   // The verifier stays in this coroutine and is sent only to the token endpoint. The state ties
   // the browser's reply to this attempt.
